The ViewController tests answer list pickers and view dialogs automatically, but they do not notice when the wrong one opens, or none at all. A picker answer that is never used is thrown away silently at the end of a test. The test that leaves every kind of view guesses from the command's name whether a picker is coming, and it never checks the guess. The tests should fail when an armed picker never opens. That test should also state which picker or dialog each view opens and verify it, so that a changed command is caught.

The fixture has two helpers that answer whatever a view command opens. answerPicker starts a polling timer that waits for a ListPickerDialog, and answerDialog installs a responder for the view dialogs. Both keep only the window title of what they answered, in pickerTitle and dialogTitle. A title says nothing about how many prompts appeared or in what order, and a test that does not read it learns nothing at all.

The gap is widest in the test that leaves each view and compares the saved file. Its loop decides whether to arm a picker by checking that the command name ends in "Serch" and is neither "ymdSerch" nor "TSerch". That rule is knowledge about the program written as string matching, and nothing confirms it. The one check straight after the trigger is that Undo3 and Undo4 are not both ticked. This shows that some view took over, but not how the command asked for its input.

Take TekiyouSerch with the text 売上. The name passes the suffix rule, so a timer is armed. If the command ever produced a view without opening its picker, the tick check would still pass and the timer would keep polling. TearDown would then delete it without a word. With the new lines, prompts is empty in that case while the table expects one Prompt::Picker, so the comparison fails and names the item. The timer is also still active in TearDown, which is a second failure.

Take KamokuSort as the opposite case. It does not end in "Serch", so no picker is armed, but the responder from answerDialog is installed for it like for the other views. If the command began to show a view dialog, the responder would answer it and the loop would not mention it. Now the responder records a Prompt::Dialog, the table expects an empty list, and the mismatch is reported. As the program stands, I expect a picker for KamokuSerch and TekiyouSerch, a dialog for TSerch and ymdSerch, and nothing for kamokuAll and KamokuSort. The present comment in the loop says the same about the first four.

I record the prompts as a list of a small enum and not as two counters. One list compares in one expectation, keeps the order, and reads naturally as a column of the table. Comparing titles was the other candidate, since both are already stored. However, that ties this test to caption texts, and a title holds only the last prompt, so a second opening of the same kind would go unseen. The list is cleared at the top of each pass, explicitly in the test. The helpers do not clear it, because the loop calls both of them for the picker views, and a reset hidden inside either one would drop whatever was recorded before that call.

The check in TearDown needs some care. A timer that answered its picker has been stopped and handed to deleteLater, but the deferred deletion may not have run by the time the test ends, so findChildren can still return it. The mere existence of a timer is therefore no proof of a missed picker. isActive separates the two cases: an answered timer is stopped, while an unanswered one is still running. The delete stays for both, so no timer outlives the fixture it captures.

One assumption deserves a look when this runs. The pickers must not pass through the view dialog responder, because the loop installs that responder even for the picker views. ViewDialogs.h declares runViewDialog for the dialogs of the views, and the picker helper finds its dialog through activeModalWidget, so the two paths are probably separate. If they were not, the new comparison would show it at once.

What the test must pin down is the exact list for each of the six commands, compared right after the trigger and before Ctrl+Z leaves the view. The tick check and the comparison of the saved bytes keep their place and meaning. Replacing the suffix rule with the table's own column also means that a view added later has to declare what it opens.

@@ -126,8 +126,12 @@
     {
         // A poll timer whose picker never opened is still running and captures `this`. It is
         // deleted here so it cannot answer a later test's picker through a dead fixture.
-        for (QTimer *poll : qApp->findChildren<QTimer *>(QStringLiteral("pickerPoll")))
+        // An answered timer is stopped and may only be waiting for its deletion, so a timer that
+        // still runs means the test armed a picker that never opened.
+        for (QTimer *poll : qApp->findChildren<QTimer *>(QStringLiteral("pickerPoll"))) {
+            EXPECT_FALSE(poll->isActive()) << "an armed picker never opened";
             delete poll;
+        }
         // The window goes first, while the responders are still set, so any dialog it raises on
         // closing is still answered.
         window.reset();
@@ -167,6 +171,7 @@
         // The responder stays installed for every later view dialog until it is replaced. It
         // returns the dialog's own result, so a dialog that turns down accept() reports Rejected.
         setViewDialogResponder([texts, this](QDialog &d) {
+            prompts << Prompt::Dialog;
             dialogTitle = d.windowTitle();
             if (auto *search = qobject_cast<SearchTextDialog *>(&d))
                 search->setText(texts.value(0));
@@ -196,6 +201,7 @@
             // Stopped and deleted on the first picker, so one armed timer answers one picker only.
             poll->stop();
             poll->deleteLater();
+            prompts << Prompt::Picker;
             pickerTitle = picker->windowTitle();
             QTableWidget *list = picker->table();
             list->setFocus();
@@ -232,6 +238,10 @@
     QStringList messages;
     QString dialogTitle;
     QString pickerTitle;
+    // What answerPicker and answerDialog have answered so far, in order. A test that compares it
+    // clears it before its command.
+    enum class Prompt { Picker, Dialog };
+    QList<Prompt> prompts;
     QString accountsFile;
     // Returned by the message responder; the save helper resets it to OK before each save.
     int answer = msgresult::OK;
@@ -571,18 +581,24 @@
     {
         const char *item;
         QStringList texts;
+        QList<Prompt> asks; // what the command opens before it shows the view
     } views[] = {
-        {"KamokuSerch", {"旅費"}}, {"TekiyouSerch", {"売上"}}, {"TSerch", {"代"}},
-        {"ymdSerch", {"20260301", "20260331"}}, {"kamokuAll", {}}, {"KamokuSort", {}},
+        {"KamokuSerch", {"旅費"}, {Prompt::Picker}},
+        {"TekiyouSerch", {"売上"}, {Prompt::Picker}},
+        {"TSerch", {"代"}, {Prompt::Dialog}},
+        {"ymdSerch", {"20260301", "20260331"}, {Prompt::Dialog}},
+        {"kamokuAll", {}, {}},
+        {"KamokuSort", {}, {}},
     };
     for (const auto &v : views) {
+        prompts.clear();
+        // The dialog responder is set for every view, so a dialog the table does not expect is
+        // answered and recorded too.
         answerDialog(v.texts);
-        // Only the account and description views open a picker; TSerch and ymdSerch take their
-        // texts from the view dialog.
-        if (QByteArray(v.item).endsWith("Serch") && QByteArray(v.item) != "ymdSerch"
-            && QByteArray(v.item) != "TSerch")
+        if (v.asks.contains(Prompt::Picker))
             answerPicker(v.texts.value(0));
         action(v.item)->trigger();
+        EXPECT_EQ(prompts, v.asks) << v.item;
         // While any of these views is shown, Undo3 and Undo4 are not both ticked, so the view
         // really took over.
         EXPECT_FALSE(action("Undo4")->isChecked() && action("Undo3")->isChecked()) << v.item;
